The table-loading race test is hard to follow. Its polling loop decides in the same nested branches whether goods carry a half-read forge bonus and whether to keep them for the check after loading. The setup of the armour and the skill text takes up the start of the test, and the expected bonus pair is assembled twice from a bare number. Please tidy this so that the loop reads as the scenario it exercises and the expected bonus is stated once. The checks, the fixture values and the work done on each thread must stay as they are.

The test exists to overlap two threads: the loader fills the global database while the main thread makes goods and describes a skill state. What matters to a reader is the body of the loop, and that is the hardest part to read today. The branch on `isForgeBonusPending()` contains a check that bumps `halfRead` and a separate decision to push into `waiting`, while the `else if` contains a second check that bumps the same counter. One has to trace both arms to see that there is a single question about the bonus and a single question about keeping the goods.

The rest of the weight comes from setup. Six lines build the armour, and a lambda of several lines wraps `GetSkillEffectDesc`. Neither depends on anything local to the test: the armour is made of constants, and the lambda captures nothing. The expected bonus is also awkward, because `kForgeStep` is only the number 20, and `TPoint<long>(kForgeStep, 0)` is written out once in the loop and once in the final check. If the fixture's forge row gained a second component, both expressions would have to change together.

I move the setup into the `tableloading_race` namespace, next to the constants that describe the fixture. `makeArmour()` returns the item and `describeState()` returns the text. The constant becomes `kForgeBonus`, the pair itself, so the loop's check and the final check compare against the same value. The comment about forge_data.csv sits directly above it and remains true. It also helps that the armour's slot 1 and level 0 now stand close to the row they have to match.

The bonus question becomes a predicate, `isHalfRead()`. For goods that are still pending it returns true when `forgeBonus` differs from an empty `BattleData`; for any other goods it returns true when `PhysicDefence` differs from `kForgeBonus`. These are the two comparisons the loop makes now, in the same split. The loop then counts on the predicate and, as its own statement, keeps the goods when they are pending and `waiting` is not yet full. Pending goods beyond the limit of 64 are still checked and simply not kept.

Two examples confirm that the results match. Goods made before the forge tables are ready are pending with an empty bonus: today the inner check passes and they go into `waiting` if there is room; afterwards `isHalfRead()` returns false and the next line keeps them on the same condition. Goods that are not pending but have a `PhysicDefence` of (0, 0) fail the comparison with (20, 0): today the `else if` raises `halfRead` by one, and afterwards the predicate returns true and the counter rises by one as well. Goods with (20, 0) count as correct in both forms.

I considered folding the `waiting` bookkeeping into the helper too, but then a function that looks like a check would modify a vector, which is the mixing I want to remove. I also considered turning the comparisons into `EXPECT_` macros inside the loop. That would give better messages, but it would put reporting work into a loop whose purpose is to overlap with the loader, and one defect could produce a flood of failures. Counting and checking `halfRead` once after the join is the better arrangement, so it stays.

Thread behaviour deserves care in a test meant for ThreadSanitizer. The new functions are called from the main thread only, and the loader's lambda is untouched. `isForgeBonusPending()` is now asked twice per pass for pending goods, but it only compares `pendingForgeLevel`, a member of goods that the main thread has just made. Nothing between the two calls applies the pending bonus, so both give the same answer and no access to a shared table is added.

Lifetime is the other point. `QMGoods` holds its item as a plain pointer, so the armour has to outlive the goods in `waiting`. The `REF` returned by `makeArmour()` is held in a local declared before the loop and before `waiting`, exactly where the armour is declared now, so it is destroyed after them. `isHalfRead()` takes the shared pointer by const reference instead of a `const QMGoods&`. This leaves the goods non-const in the comparison with `BattleData`, as they are today, so I do not rely on how that operator is qualified.

No new test case is needed, since this only rearranges an existing one. The test must still pin down that `halfRead` is 0, that each text seen during loading is either empty or equal to the loaded one, and that the kept goods receive exactly the fixture's bonus once `ApplyPendingForge()` runs. The final check stays an `EXPECT_EQ` on the pair rather than going through a predicate, so that gtest still reports both operands when it fails.

@@ -25,27 +25,40 @@
 using Tessarine::QMGoods;
 
 // The fixture's forge_data.csv: slot 1, forge level 1, item level 0 adds 20.
-const long kForgeStep = 20;
+const TPoint<long> kForgeBonus(20, 0);
 // Waiting goods kept to be given their bonus after the loading; the rest are only checked.
 const size_t kKeptWaiting = 64;
+
+// An item the forge row above applies to: slot 1, item level 0.
+REF<Tessarine::ItemAttribute> makeArmour() {
+    REF<Tessarine::ItemAttribute> armour;
+    armour.CreateInstance(Tessarine::_Ctor());
+    armour->ID = 1;
+    armour->Slot = static_cast<Tessarine::EquipSlotClassify>(1);
+    armour->Level = 0;
+    armour->BD.PhysicDefence = TPoint<long>(40, 0);
+    return armour;
+}
+
+// State 1 has a display row in the fixture's battle_buff.csv.
+std::string describeState() {
+    return std::string(Tessarine::QMSkillUnit::GetSkillEffectDesc(
+                           static_cast<Tessarine::PassiveSkillState>(1), TPoint<long>(5, 0))
+                           .c_str());
+}
+
+// True when goods still waiting have a bonus already, or any others lack the fixture's.
+bool isHalfRead(const stl::shared_ptr<QMGoods>& goods) {
+    if (goods->isForgeBonusPending()) return !(goods->forgeBonus == Tessarine::BattleData());
+    return goods->forgeBonus.PhysicDefence != kForgeBonus;
+}
 
 }  // namespace tableloading_race
 
 TEST(TableLoadingRace, MainThreadReadersNeverSeeATableBeingFilled) {
     using namespace tableloading_race;
     cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(TEST_FIXTURES_DIR);
-    REF<Tessarine::ItemAttribute> armour;
-    armour.CreateInstance(Tessarine::_Ctor());
-    armour->ID = 1;
-    armour->Slot = static_cast<Tessarine::EquipSlotClassify>(1);
-    armour->Level = 0;
-    armour->BD.PhysicDefence = TPoint<long>(40, 0);
-    // State 1 has a display row in the fixture's battle_buff.csv.
-    const auto describe = [] {
-        return std::string(Tessarine::QMSkillUnit::GetSkillEffectDesc(
-                               static_cast<Tessarine::PassiveSkillState>(1), TPoint<long>(5, 0))
-                               .c_str());
-    };
+    const REF<Tessarine::ItemAttribute> armour = makeArmour();
 
     std::atomic<bool> loaderDone(false);
     std::thread loader([&] {
@@ -59,24 +72,20 @@
         last = loaderDone;
         stl::shared_ptr<QMGoods> goods = QMGoods::make(armour.get());
         goods->set_ForgeLev(1);
-        if (goods->isForgeBonusPending()) {
-            if (!(goods->forgeBonus == Tessarine::BattleData())) ++halfRead;
-            if (waiting.size() < kKeptWaiting) waiting.push_back(goods);
-        } else if (goods->forgeBonus.PhysicDefence != TPoint<long>(kForgeStep, 0)) {
-            ++halfRead;
-        }
-        texts.insert(describe());
+        if (isHalfRead(goods)) ++halfRead;
+        if (goods->isForgeBonusPending() && waiting.size() < kKeptWaiting) waiting.push_back(goods);
+        texts.insert(describeState());
     }
     loader.join();
 
     ASSERT_TRUE(Tessarine::theAtt.isGlobalDatabaseLoaded());
     EXPECT_EQ(halfRead, 0);
-    const std::string loadedText = describe();
+    const std::string loadedText = describeState();
     EXPECT_FALSE(loadedText.empty());
     for (const std::string& text : texts) EXPECT_TRUE(text.empty() || text == loadedText) << text;
     for (const stl::shared_ptr<QMGoods>& goods : waiting) {
         EXPECT_TRUE(goods->ApplyPendingForge());
-        EXPECT_EQ(goods->forgeBonus.PhysicDefence, TPoint<long>(kForgeStep, 0));
+        EXPECT_EQ(goods->forgeBonus.PhysicDefence, kForgeBonus);
     }
     cocos2d::CCFileUtils::purgeFileUtils();
 }
